The build control tests say little about how the end of a make run is told beyond a simulation module that somebody waits for. The failed-run cases only ever build LAY.DLL, and the watched run only succeeds. Please cover failures of a stand-alone program, including one where the shared error file speaks of the module instead, and a run ended by a signal. Also cover watched runs that fail or overlap, an end reported directly through MakeRunEnded, and the status texts of macro objects. A wrong or lost message here would leave the engineer believing a build is fine.

The present failed-run test walks through a table of scripts, but its loop always calls COMPILE(CMD_BUILD_BLMSIM). Each case therefore checks a box about LAY.DLL and the status texts "LAY.DLL wird erzeugt ..." and "". If build control took the product name from the wrong place and always said LAY.DLL, this test would still pass.

The watched run has a similar gap. Its script is "exit 0", the test waits for two status texts, and it expects no box. Nothing there checks that a non-zero status coming from the event loop also reaches the engineer. Yet this is the way a run ends when the program has a window, because there nobody calls WaitMakeRun.

The header of build control promises more than that. A failure is told with the last line of the error file when that line speaks of this run's product, and otherwise with the product and the status. An id that is no make run of ours is ignored. I want tests for these statements, and I expect only what the header and the existing checks already establish.

The error file is the most interesting part. All runs write to the same error.dat, so a program's run can find a last line that belongs to the module of the same drawing. The present "another run's line" case uses /else/OTHER.DLL, which differs in both directory and name. A comparison that ignored the extension would pass that case and still show the engineer the wrong line.

Take a run of CMD_BUILD_DOSEXE whose script writes that LAY.DLL was not built and exits with 2. The present table has no way to express it, since the command is fixed in the loop. With the new case the box has to contain "LAY.EXE\n(NMK.COM: Status 2)", and the status texts have to be "LAY.EXE wird erzeugt ..." followed by the empty text. A companion case writes a line about LAY.EXE itself and expects that line to be shown.

To express this I give the table's Case a command and a product with defaults, CMD_BUILD_BLMSIM and LAY.DLL. The existing rows then stay as they are and keep their meaning. A second test function for the program would repeat the clearing, starting and checking, so extending the table is the cheaper choice. The loop picks DOSCOMPILE for the DOS program and COMPILE otherwise, as the macro test already does for its commands.

The signal case also fits the table. The script removes error.dat and then sends SIGTERM to itself, which gives 128 + 15, so the box has to show status 143. Removing the file first matters, because the cases share one directory. A line about LAY.DLL left by an earlier case would rightly be shown instead of the status.

For watched runs, the hook must be installed before the build command, together with the GUI application that the event loop needs. Three tests now want that, so I move it into a fixture helper, WatchRuns, and the existing watched test calls it too. I do not install the hook in SetUp, because the tests that wait with WaitMakeRun should go on running without a watcher competing for the same process.

The failure box is checked in several places as well: exactly one box, the caption "ZEDRIX  - 345", the expected text and the mention of error.dat. These checks become the helper ExpectOneFailureBox. The table loop loses none of its four checks by using it. An ASSERT inside a helper leaves only the helper, but the check after it in the loop reads the status texts and not the box, so continuing is safe.

The failing watched run uses "exit 3". Before the event loop runs there must be no box, however quickly the script ends. Afterwards there is one box with status 3, the process is no zombie, no program is watched and the run is forgotten. A second build of LAY.DLL, this time with CMD_BUILD_SIMFUNC, must then start and be told as made. That last step shows that a failure does not keep the product blocked.

Two overlapping runs need some care with the script. Rewriting NMK.COM between the two starts could race with the first shell, which may not have read its script yet. I therefore use a single script that looks at its arguments: with blmsim.nmk it becomes a sleep, otherwise it exits with 0. The program's run ends first and must be told as "LAY.EXE erzeugt", while the module's record is still there and one watch remains. Then I end the sleep with SIGTERM and expect the box about LAY.DLL with status 143. I do not check the complete list of status texts here, because what the title should say while another run goes on is not settled by anything I know.

MakeRunEnded can also be called by a front end that collected the process by its own means. The test first passes id 0, which means no program, and expects neither a text nor a box while the real run's record stays. Then it waits with platform::WaitProgram, passes on the status 4 and expects one box and one empty status text. A second call with the same id must add nothing, because the run has been forgotten by then.

The macro test already builds SUMME with five commands but never looks at what was shown. I clear the texts before each build and expect "SUMME.OBJ wird erzeugt ..." and "SUMME.OBJ erzeugt" after it. This follows the pattern that the layout's products use, and the product of a macro command is the .OBJ file. The wording for macros is probably formed by the same code, since the header describes the status text for products in general.

No program code has to change for any of this. The tests still wait on processes and on the event loop with its guard, so they add no fixed pauses. The only long-lived process is the sleep in the overlapping test, and it is ended explicitly. Because it starts through exec, ending the run also ends the sleep and leaves no orphan.

@@ -128,6 +128,21 @@
     std::ofstream(dir + "NMK.COM") << "#!/bin/sh\n" << script << "\n";
     ::chmod((dir + "NMK.COM").c_str(), 0755);
   }
+  // Lets the platform watch the runs started from here on, as the program with its window does:
+  // their end is then told from the event loop.
+  void WatchRuns() {
+    platform::EnsureGuiApplicationForTests();
+    buildHooks.watchProgram = platform::WatchProgram;
+    SetBuildCtlHooks(buildHooks);
+  }
+  // The only box so far is that of a failed run. It holds the given text and names the error file,
+  // whether or not there is one.
+  void ExpectOneFailureBox(const std::string& shows) {
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    EXPECT_EQ(responder.boxes[0].caption, "ZEDRIX  - 345");
+    EXPECT_NE(responder.boxes[0].text.find(shows), std::string::npos) << responder.boxes[0].text;
+    EXPECT_NE(responder.boxes[0].text.find("error.dat"), std::string::npos);
+  }
   std::string dir, keepProgramDir;
   BuildCtlHooks buildHooks;
   // One entry per call of the default set hook, which lets a test count how often a set was made.
@@ -220,10 +235,8 @@
 // The program does not wait for a make run; the platform watches it from the event loop. When it
 // ends it is collected (no zombie) and its product is named in the status text.
 TEST_F(BuildCtlTest, AWatchedRunIsCollectedWhenItEndsAndItsProductShown) {
-  platform::EnsureGuiApplicationForTests();
   // The hook has to be in place before COMPILE, since the watch belongs to the run being started.
-  buildHooks.watchProgram = platform::WatchProgram;
-  SetBuildCtlHooks(buildHooks);
+  WatchRuns();
   Tool("exit 0");
   ASSERT_EQ(COMPILE(CMD_BUILD_BLMSIM), 1);
   platform::ProgramId id = LastMakeProgram();
@@ -239,6 +252,73 @@
   EXPECT_TRUE(responder.boxes.empty());
 }
 
+// A watched run that fails is told in the same box as one that was waited for. It too is collected
+// and forgotten, so its product can be built again.
+TEST_F(BuildCtlTest, AWatchedRunThatFailsIsToldAndFreesItsProduct) {
+  WatchRuns();
+  Tool("exit 3");
+  ASSERT_EQ(COMPILE(CMD_BUILD_BLMSIM), 1);
+  platform::ProgramId id = LastMakeProgram();
+  EXPECT_TRUE(responder.boxes.empty()) << "the event loop has not run yet";
+  ASSERT_TRUE(platform::RunEventsUntil([&] { return !responder.boxes.empty(); }));
+  ExpectOneFailureBox("LAY.DLL\n(NMK.COM: Status 3)");
+  EXPECT_EQ(shown, (std::vector<std::string>{"LAY.DLL wird erzeugt ...", ""}));
+  EXPECT_FALSE(IsZombie(id));
+  EXPECT_EQ(platform::WatchedPrograms(), 0u);
+  EXPECT_EQ(MakeRunOf(id).product, "");
+
+  // Another command for the same LAY.DLL.
+  Tool("exit 0");
+  ASSERT_EQ(COMPILE(CMD_BUILD_SIMFUNC), 1);
+  ASSERT_TRUE(platform::RunEventsUntil([&] { return shown.back() == "LAY.DLL erzeugt"; }));
+  EXPECT_EQ(responder.boxes.size(), 1u) << "no box for the run that succeeded";
+}
+
+// Two products being made at once: each end is told with its own product, and the end of one run
+// leaves the other one known and watched.
+TEST_F(BuildCtlTest, TwoWatchedRunsAreEachToldWithTheirOwnProduct) {
+  WatchRuns();
+  // One script for both runs, since rewriting it could catch the first shell before it has read
+  // it. The module's run sleeps until it is killed, the program's run ends at once.
+  Tool("case \"$*\" in *blmsim.nmk) exec sleep 30;; esac\nexit 0");
+  ASSERT_EQ(COMPILE(CMD_BUILD_BLMSIM), 1);
+  platform::ProgramId dll = LastMakeProgram();
+  ASSERT_EQ(DOSCOMPILE(CMD_BUILD_DOSEXE), 1);
+  EXPECT_EQ(platform::WatchedPrograms(), 2u);
+  ASSERT_TRUE(platform::RunEventsUntil([&] { return shown.back() == "LAY.EXE erzeugt"; }));
+  EXPECT_EQ(MakeRunOf(dll).product, dir + "LAY.DLL");
+  EXPECT_EQ(platform::WatchedPrograms(), 1u);
+  EXPECT_TRUE(responder.boxes.empty());
+
+  ::kill(static_cast<pid_t>(dll), SIGTERM);
+  ASSERT_TRUE(platform::RunEventsUntil([&] { return !responder.boxes.empty(); }));
+  ExpectOneFailureBox("LAY.DLL\n(NMK.COM: Status " + std::to_string(128 + SIGTERM) + ")");
+  EXPECT_EQ(platform::WatchedPrograms(), 0u);
+}
+
+// A front end may collect the process by its own means and pass the status on. The run is told
+// once; an id that is no run of ours is not told at all.
+TEST_F(BuildCtlTest, AnEndPassedOnIsToldOnceAndAnUnknownRunIsIgnored) {
+  Tool("exit 4");
+  ASSERT_EQ(COMPILE(CMD_BUILD_BLMSIM), 1);
+  platform::ProgramId id = LastMakeProgram();
+  shown.clear();
+  MakeRunEnded(0, 1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(responder.boxes.empty());
+  EXPECT_EQ(MakeRunOf(id).product, dir + "LAY.DLL") << "the real run is still known";
+
+  int status = platform::WaitProgram(id);
+  EXPECT_EQ(status, 4);
+  MakeRunEnded(id, status);
+  ExpectOneFailureBox("LAY.DLL\n(NMK.COM: Status 4)");
+  EXPECT_EQ(shown, std::vector<std::string>{""});
+  // The run is forgotten now, so the same call has nothing left to tell.
+  MakeRunEnded(id, status);
+  EXPECT_EQ(responder.boxes.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 // A front end that waits (tessel-cli) collects the run too, and tells it the same way.
 TEST_F(BuildCtlTest, AWaitedRunLeavesNoZombie) {
   Tool("exit 0");
@@ -260,6 +340,9 @@
     const char* what;
     const char* script;
     const char* shows;
+    // The command that starts the run and the product it makes.
+    int id = CMD_BUILD_BLMSIM;
+    const char* product = "LAY.DLL";
   };
   // In the first script $3 is the Sim= argument, and cutting its prefix and adding .DLL gives the
   // product path. Its output ends in an empty line, so the last line with text must be found. The
@@ -273,6 +356,16 @@
       {"another run's line", "printf 'NMK: built /else/OTHER.DLL\\n' > \"$(dirname \"$0\")/error.dat\"; exit 1",
        "LAY.DLL\n(NMK.COM: Status 1)"},
       {"no error file", "rm -f \"$(dirname \"$0\")/error.dat\"; exit 3", "LAY.DLL\n(NMK.COM: Status 3)"},
+      // The error file is shared by all products, so a program's run may find a line about the
+      // module of the same drawing. Only the extension tells the two apart.
+      {"a program's own line",
+       "printf 'NMK: %s.EXE not built: no linker\\n' \"${3#Sim=}\" > \"$(dirname \"$0\")/error.dat\"; exit 2",
+       "LAY.EXE not built: no linker", CMD_BUILD_DOSEXE, "LAY.EXE"},
+      {"the module's line in a program's run",
+       "printf 'NMK: %s.DLL not built: no linker\\n' \"${3#Sim=}\" > \"$(dirname \"$0\")/error.dat\"; exit 2",
+       "LAY.EXE\n(NMK.COM: Status 2)", CMD_BUILD_DOSEXE, "LAY.EXE"},
+      // 128 + 15 for SIGTERM. The file goes first, because its line about LAY.DLL would be shown.
+      {"ended by a signal", "rm -f \"$(dirname \"$0\")/error.dat\"; kill -TERM $$", "LAY.DLL\n(NMK.COM: Status 143)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,13 +374,10 @@
     responder.boxes.clear();
     shown.clear();
     Tool(c.script);
-    ASSERT_EQ(COMPILE(CMD_BUILD_BLMSIM), 1);
+    ASSERT_EQ(c.id == CMD_BUILD_DOSEXE ? DOSCOMPILE(c.id) : COMPILE(c.id), 1);
     EXPECT_NE(WaitMakeRun(LastMakeProgram()), 0);
-    ASSERT_EQ(responder.boxes.size(), 1u);
-    EXPECT_EQ(responder.boxes[0].caption, "ZEDRIX  - 345");
-    EXPECT_NE(responder.boxes[0].text.find(c.shows), std::string::npos) << responder.boxes[0].text;
-    EXPECT_NE(responder.boxes[0].text.find("error.dat"), std::string::npos);
-    EXPECT_EQ(shown, (std::vector<std::string>{"LAY.DLL wird erzeugt ...", ""}));
+    ExpectOneFailureBox(c.shows);
+    EXPECT_EQ(shown, (std::vector<std::string>{std::string(c.product) + " wird erzeugt ...", ""}));
   }
 }
 
@@ -344,6 +434,7 @@
     // Set to 1 before each build so that clearing it can be seen: the three commands run through
     // COMPILE leave 0, the two run through DOSCOMPILE do not touch it.
     SETDLLSIMCODE(1);
+    shown.clear();
     int started = c.id == CMD_BUILD_DOSEXE || c.id == CMD_BUILD_TARGO ? DOSCOMPILE(c.id) : COMPILE(c.id);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(WaitMakeRun(LastMakeProgram()), 0);
@@ -351,6 +442,8 @@
     // for.
     EXPECT_EQ(platform::ReadWholeFile(dir + "args").value_or(""),
               "[/X][error.dat][Mak=" + dir + "SUMME][/F][" + c.makefile + "]");
+    // Whichever command made it, the product told is the macro's object.
+    EXPECT_EQ(shown, (std::vector<std::string>{"SUMME.OBJ wird erzeugt ...", "SUMME.OBJ erzeugt"}));
     // A macro's object is no simulation module of the open document.
     EXPECT_EQ(ISDLLSIMCODE(), c.id == CMD_BUILD_DOSEXE || c.id == CMD_BUILD_TARGO ? 1 : 0);
   }
